The voice tests cover barks whose cooldown runs down with the sound manager's clock. A battle unit's record works differently: the battle counts its cooldown down itself, one unit at a time, and no test here exercises that. A mistake there could leave units silent or let their barks pile up, unnoticed. Please cover such records: how their cooldown starts, runs out and holds barks back, that units do not affect each other, and how they behave with one-shot kinds, a reset, refused speakers, voices switched off and real cue playback. The existing checks should stay as they are.

These tests read three things to judge a bark: the voice's clip counter `mNext`, the record's `mArmed` flags and the value of `Cooldown()`. The records in the tests I am working next to are plain `CombatVoice voice;` objects, so they keep the default way of counting a cooldown, which is the sound manager's clock. The tests move that clock with `mMgr->Update`.

`CombatVoice` has a second way. When `mOwnerCounts` is set, the record belongs to a battle unit, and the battle lowers its cooldown by calling `CountDown(dt)`, which does not go below 0. Nothing in this test file sets that flag or calls that function, so half of the cooldown behaviour has no check here.

The gap matters because the two ways can fail independently. If `Cooldown()` took the clock into account for a unit's record, the cooldown would run out with the frames, and the unit would bark sooner than the battle intends. If `CountDown` did not reach the value that the gate reads, a unit would stay silent after its first bark for the gated kinds. The tests that use default records would probably pass in both cases.

I consider running the existing tests twice, once per counting mode, in a loop. That does not fit well. The clip counters belong to the bank and not to the record, so a second pass would start from different `mNext` values, and the expected numbers would depend on the pass. The steps that let time go by also differ, since one mode needs `mMgr->Update` and the other needs `CountDown`. Separate cases that start from a new manager keep the expected numbers easy to read.

To make the setup clear, the fixture gets a small helper, `UnitVoice()`, that returns a record with `mOwnerCounts` set. It sits beside `She()`, which already builds the usual speaker in the same manner. The comment at the top of the file explains what the tests read, so it also has to explain the two ways in which a cooldown runs down.

The central case is a move order on a unit's record. It sets a cooldown of 0.25 and steps the move order counter to 1. Then the manager is updated by 1.0 second. On a default record, that second would use up the 0.25 and the next move order would play. On the unit's record, `Cooldown()` must still be 0.25, and a second move order must leave the counter at 1.

The same case then calls `CountDown(0.125f)`. I choose 0.125 because 0.25 and 0.125 are both exact in binary floating point, so the remaining 0.125 involves no rounding. A unit-select bark at that point must be held back. After `CountDown(0.5f)`, which is more than what is left, the cooldown must read 0 and not a negative number, and the unit-select bark must play and step its counter to 1.

The kinds that pass the cooldown need a check in this mode too. A need-help bark during the 0.25 of a move order plays and puts its own 0.1 in place. Two calls of `CountDown(0.06f)` then show that the new value is the one being counted: after the first call, 0.04 is left and unit-select is held back, and after the second the value is held at 0 and the bark plays. Had the 0.25 stayed, 0.12 would still hold the bark back.

Since the battle counts one unit at a time, two records must be independent. Both give a move order through the same voice, which leaves the shared counter at 2, because the first record's cooldown does not gate the second. Counting the first down by 0.25 frees it and leaves the second at 0.25. The second record's next move order is refused, and the first record's plays and takes the counter round to 0, since this voice has three move order clips.

Arming and cooldown are separate, and it would be easy to mix them up when the owner is in charge of the time. A death bark disarms the kind, and counting its cooldown down to 0 must not arm it again. I take the time from `BarkCooldown(BARK_DEATH)`, so the test does not write down a figure that no existing check fixes. `Reset` must arm the kind, clear a cooldown that is still running, and let the next death bark go on to 2. I check nothing about whether `Reset` keeps `mOwnerCounts`, because the declarations do not say.

For refused speakers, the existing test starts from an idle record, so it shows that an enemy or a speaker without a crew member adds no cooldown. A unit's record with 0.125 left allows a stronger check: after the enemy and the drone have tried to bark, the record must still read 0.125, not 0 and not the death bark's own value. The death kind must stay armed and its counter must stay at 0.

With the voices switched off, a bark still spends its kind, and the same should be true for a unit. An exert bark must leave the kind disarmed with 0.2 on the record, and the owner must be able to count that down to 0. I pass 1.0 to `CountDown` there, so the result depends on the lower bound and not on two floats being exactly equal. The kind remains disarmed afterwards.

One case should go all the way to a buffer. It writes the file for cue 154 and makes the manager anew, so the first move order is clip 1, which is cue 154. It expects one buffer, and that buffer must be playing. This mirrors the test for a default record and shows that the owner-counted mode changes only the cooldown and not the way to the sound.

The additions are confined to the tests, and every existing check stays in place. The expected values come either from checks that are already here, such as 0.25, 0.1 and 0.2, or from what `CountDown` promises. If one of the new cases fails, the fault most probably lies in how `Cooldown()` or `CountDown` treats a unit's record, and the names of the tests should make that clear.

@@ -4,7 +4,8 @@
  * mNext; CombatVoice decides beforehand whether a bark may happen at all, by side, crew, arming
  * and cooldown. The tests therefore read mNext to see whether a bark got through, and mArmed and
  * Cooldown() to see what it cost. Each test starts with a new sound manager, so every counter
- * starts at 0.
+ * starts at 0. A record's cooldown runs down with that manager's clock, unless mOwnerCounts is set
+ * as on a battle unit's record: then it runs down only by its owner's calls of CountDown.
  */
 #include "SoundFixture.h"
 
@@ -35,6 +36,12 @@
     s.job = 0;
     s.sex = 1;
     return s;
+  }
+  // The record of a battle unit, which the test counts down in the battle's place.
+  CombatVoice UnitVoice() {
+    CombatVoice voice;
+    voice.mOwnerCounts = true;
+    return voice;
   }
 };
 
@@ -81,6 +88,16 @@
   EXPECT_TRUE(CueBuffers(154)[0]->playing);
 }
 
+// Who counts the cooldown makes no difference to the way from the bark to the buffer.
+TEST_F(VoiceTest, UnitBarkPlaysTheClipThroughItsCue) {
+  WriteCue(154);  // F_Soldier_0_MOVEORDER_1
+  mMgr = std::make_unique<CSoundMgr>();
+  CombatVoice unit = UnitVoice();
+  unit.Bark(She(), BARK_MOVEORDER);
+  ASSERT_EQ(CueBuffers(154).size(), 1u);
+  EXPECT_TRUE(CueBuffers(154)[0]->playing);
+}
+
 TEST_F(VoiceTest, OneShotKindsDisarmAndOthersStayArmed) {
   CombatVoice voice;
   voice.Bark(She(), BARK_DEATH);
@@ -100,6 +117,27 @@
   EXPECT_EQ(Her().mNext[BARK_DEATH], 2);
 }
 
+// Counting down gives back the time, not the kind: only Reset arms a spent kind again.
+TEST_F(VoiceTest, CountDownDoesNotRearmAUnit) {
+  CombatVoice unit = UnitVoice();
+  unit.Bark(She(), BARK_DEATH);
+  EXPECT_EQ(Her().mNext[BARK_DEATH], 1);
+  EXPECT_FLOAT_EQ(unit.Cooldown(), BarkCooldown(BARK_DEATH));
+  unit.CountDown(BarkCooldown(BARK_DEATH));
+  EXPECT_FLOAT_EQ(unit.Cooldown(), 0.0f);
+  EXPECT_FALSE(unit.mArmed[BARK_DEATH]);
+  unit.Bark(She(), BARK_DEATH);
+  EXPECT_EQ(Her().mNext[BARK_DEATH], 1);
+  // Reset also clears a cooldown that is still running.
+  unit.Bark(She(), BARK_MOVEORDER);
+  EXPECT_FLOAT_EQ(unit.Cooldown(), 0.25f);
+  unit.Reset();
+  EXPECT_TRUE(unit.mArmed[BARK_DEATH]);
+  EXPECT_FLOAT_EQ(unit.Cooldown(), 0.0f);
+  unit.Bark(She(), BARK_DEATH);
+  EXPECT_EQ(Her().mNext[BARK_DEATH], 2);
+}
+
 TEST_F(VoiceTest, CooldownGatesThreeKindsAndCountsDownWithFrames) {
   CombatVoice voice;
   voice.Bark(She(), BARK_MOVEORDER);
@@ -130,6 +168,58 @@
   mMgr->Update(0.06f);
   voice.Bark(She(), BARK_UNITSELECT);
   EXPECT_EQ(Her().mNext[BARK_UNITSELECT], 1);
+}
+
+TEST_F(VoiceTest, UnitCooldownFollowsItsOwnerAndNotTheFrames) {
+  CombatVoice unit = UnitVoice();
+  unit.Bark(She(), BARK_MOVEORDER);
+  EXPECT_FLOAT_EQ(unit.Cooldown(), 0.25f);
+  // A second of frames would end the cooldown of any other record.
+  mMgr->Update(1.0f);
+  EXPECT_FLOAT_EQ(unit.Cooldown(), 0.25f);
+  unit.Bark(She(), BARK_MOVEORDER);
+  EXPECT_EQ(Her().mNext[BARK_MOVEORDER], 1);
+  unit.CountDown(0.125f);
+  EXPECT_FLOAT_EQ(unit.Cooldown(), 0.125f);
+  unit.Bark(She(), BARK_UNITSELECT);
+  EXPECT_EQ(Her().mNext[BARK_UNITSELECT], 0);
+  // More than what is left: the cooldown stops at 0.
+  unit.CountDown(0.5f);
+  EXPECT_FLOAT_EQ(unit.Cooldown(), 0.0f);
+  unit.Bark(She(), BARK_UNITSELECT);
+  EXPECT_EQ(Her().mNext[BARK_UNITSELECT], 1);
+}
+
+// NEEDHELP passes the move order's 0.25 and puts its own 0.1 in place; 0.12 counted down is past
+// the second but not the first.
+TEST_F(VoiceTest, UnitCountsDownTheLatestCooldown) {
+  CombatVoice unit = UnitVoice();
+  unit.Bark(She(), BARK_MOVEORDER);
+  unit.Bark(She(), BARK_NEEDHELP);
+  EXPECT_EQ(Her().mNext[BARK_NEEDHELP], 1);
+  EXPECT_FLOAT_EQ(unit.Cooldown(), 0.1f);
+  unit.CountDown(0.06f);
+  unit.Bark(She(), BARK_UNITSELECT);
+  EXPECT_EQ(Her().mNext[BARK_UNITSELECT], 0);
+  unit.CountDown(0.06f);
+  unit.Bark(She(), BARK_UNITSELECT);
+  EXPECT_EQ(Her().mNext[BARK_UNITSELECT], 1);
+}
+
+// The units share the voice and its counter but not the cooldown.
+TEST_F(VoiceTest, UnitsAreCountedDownOneAtATime) {
+  CombatVoice first = UnitVoice();
+  CombatVoice second = UnitVoice();
+  first.Bark(She(), BARK_MOVEORDER);
+  second.Bark(She(), BARK_MOVEORDER);
+  EXPECT_EQ(Her().mNext[BARK_MOVEORDER], 2);
+  first.CountDown(0.25f);
+  EXPECT_FLOAT_EQ(first.Cooldown(), 0.0f);
+  EXPECT_FLOAT_EQ(second.Cooldown(), 0.25f);
+  second.Bark(She(), BARK_MOVEORDER);
+  EXPECT_EQ(Her().mNext[BARK_MOVEORDER], 2);
+  first.Bark(She(), BARK_MOVEORDER);
+  EXPECT_EQ(Her().mNext[BARK_MOVEORDER], 0);  // three clips: back to clip 0
 }
 
 // A refused speaker must cost nothing: no clip step, no disarming, no cooldown. Otherwise an
@@ -145,6 +235,15 @@
   EXPECT_EQ(Her().mNext[BARK_DEATH], 0);
   EXPECT_TRUE(voice.mArmed[BARK_DEATH]);
   EXPECT_FLOAT_EQ(voice.Cooldown(), 0.0f);
+  // Nor do they touch a cooldown that a unit's record is already waiting out.
+  CombatVoice unit = UnitVoice();
+  unit.Bark(She(), BARK_MOVEORDER);
+  unit.CountDown(0.125f);
+  unit.Bark(enemy, BARK_DEATH);
+  unit.Bark(drone, BARK_DEATH);
+  EXPECT_EQ(Her().mNext[BARK_DEATH], 0);
+  EXPECT_TRUE(unit.mArmed[BARK_DEATH]);
+  EXPECT_FLOAT_EQ(unit.Cooldown(), 0.125f);
 }
 
 TEST_F(VoiceTest, BarkWithTheVoicesOffStillSpendsTheKind) {
@@ -153,4 +252,12 @@
   voice.Bark(She(), BARK_EXERT);
   EXPECT_FALSE(voice.mArmed[BARK_EXERT]);
   EXPECT_FLOAT_EQ(voice.Cooldown(), 0.2f);
-}
+  // A unit's record pays the same, and its owner can still count the cooldown down.
+  CombatVoice unit = UnitVoice();
+  unit.Bark(She(), BARK_EXERT);
+  EXPECT_FALSE(unit.mArmed[BARK_EXERT]);
+  EXPECT_FLOAT_EQ(unit.Cooldown(), 0.2f);
+  unit.CountDown(1.0f);
+  EXPECT_FLOAT_EQ(unit.Cooldown(), 0.0f);
+  EXPECT_FALSE(unit.mArmed[BARK_EXERT]);
+}
